Printed pages and the print preview should show the drawing, not the state of the editor, but some editing marks still reach paper. A selected shape of type "OTHER" gets an extra-thick outline, even when it is already filled. A selected hole keeps a strong outline under the thread where its neighbours fade. The tick that shows the direction a hole was laid in is drawn, and so are preview holes with a negative FID, in their yellow. None of these four should appear when printing or previewing. The screen must look as it does now.

The painter draws the same scene for the screen and for paper, and paintShape already chooses a different pen for paper through paperPen. The choice of pen is not enough, though. Some decisions made after it depend on FSelected, on a negative FID or on FTemp_OnPath. These values describe what the user is doing in the editor, and at those points nothing asks whether the target is paper.

The clearest case is in paintBody. After the fill, the outline is drawn when the shape is not filled or when it is selected, and a selected shape also has its stroke set to pen.thickness * 1.5f. With a pen thickness of 2, a filled and selected shape on paper is filled and then outlined at 3, while the same shape unselected is only filled. An unfilled selected shape prints at 3 instead of 2. Under the new lines the selection counts only off paper, so the filled shape is just filled and the unfilled one is stroked at 2.

Holes have the same problem in a less obvious form. Under the thread the outline fades to 0.1 unless the hole is selected, in which case it keeps the opacity passed in. With an opacity of 1, a selected hole therefore prints its outline at 1 beside neighbours at 0.1. That exception helps the user find the selected hole while editing, but on a page it only looks like an inconsistency. With the selection ignored on paper, both outlines get 0.1.

The tick across a hole is drawn whenever FTemp_OnPath is set. That pointer is scratch data of the stitch tools, so whether a tick prints depends on whether a tool has left it set. The tick reaches 5 mm to each side for a unit vector, which is long enough to be mistaken for a line of the pattern. I keep it for the screen and skip it on paper.

A hole with a negative FID is marked in the code as a preview, and its colour is forced to 0xFFFFFF00 with thickness 2 and opacity 1. On paper this replaces the pen that paperPen has just worked out. I considered keeping the paper pen for such holes, but then a preview would print exactly like a real hole, which is worse. A shape added through addShapeToDocument gets a new identifier when its FID is negative, so a hole that still has one is not yet a finished part of the drawing. Leaving it out is the right result, and it fits the early return that already exists for lines without thickness.

Clearing the selection before printing would be another way, but it would alter the user's state for the sake of a paint and would do nothing for the tick or the preview holes. Masking FSelected on the shape while it is painted has the same flaw, and it would have to be undone reliably. Testing for paper at each decision leaves the shapes untouched. I use the pair FIsPrinting || FIsPrintPreviewing, so the preview agrees with the page on these marks. Each function works the flag out locally, which needs no new member in the class.

On the screen both flags are false, so every new condition reduces to the one used today: a selected shape still gets its outline at one and a half times the thickness, a selected hole keeps its opacity, the tick is drawn, and previews stay yellow. The comment above paintBody says that shapes are outlined when selected, so it has to mention the screen.

Tests should paint into a recording canvas with FIsPrinting set, and again with only FIsPrintPreviewing set. A selected filled shape should record a fill and no outline, and an unfilled one should record the plain pen thickness. A selected hole large enough for its outline should record 0.1 while the thread shows. A hole with FTemp_OnPath set should record no line, and a hole with FID -1 should record nothing. The same shapes with both flags false should pin the present screen output.

@@ -96,11 +96,13 @@
   TShapePen pen = paper ? paperPen(shape)
                         : screenPenFromRow(shape, rowOf(shape.FPalletIndex), FBlack, FLogScale, F.FStrokeDefs,
                                            F.FColor_Centerline);
-  // A line kept off paper leaves nothing there.
-  if (paper && pen.thickness <= 0) return;
+  // A hole with a negative FID is only a preview, not yet part of the drawing. Paper leaves it out,
+  // and a line kept off paper leaves nothing there either.
+  const bool preview = hole && shape.FID < 0;
+  if (paper && (preview || pen.thickness <= 0)) return;
   float opacity = shapeOpacity(shape);
-  // A hole with a negative FID is drawn in yellow, 2 thick and fully opaque, whatever its row.
-  if (hole && shape.FID < 0) {  // a preview
+  // On the screen a preview is drawn in yellow, 2 thick and fully opaque, whatever its row.
+  if (preview) {
     pen.color = pen.fill = 0xFFFFFF00;
     pen.thickness = 2;
     opacity = 1;
@@ -133,7 +135,8 @@
 
 // Text is filled in the pen colour or outlined. Other shapes with a fill path are filled while the
 // fill switch is on, by leather first, else plain at FOpacity times the layer opacity, and are
-// outlined when not filled or when selected; every other kind is just stroked.
+// outlined when not filled or, on the screen, when selected; every other kind is just stroked.
+// Paper shows no selection.
 void TScenePainter::paintBody(TPW_Path& shape, const TShapePen& pen, float opacity) {
   const std::string& type = shape.FShapeType;
   const TPathData& path = toScreen(shape.FData);
@@ -152,9 +155,12 @@
       C.setFill(pen.fill, TBrushKind::Solid);
       C.fillPath(path, shape.FOpacity * opacity);
     }
-    if (!filled || shape.FSelected) {
+    // The selection belongs to the screen: on paper a selected shape looks like any other.
+    const bool paper = F.FIsPrinting || F.FIsPrintPreviewing;
+    const bool showSelected = shape.FSelected && !paper;
+    if (!filled || showSelected) {
       // Selected outlines are drawn half as thick again.
-      if (shape.FSelected) C.setStrokeThickness(pen.thickness * 1.5f);
+      if (showSelected) C.setStrokeThickness(pen.thickness * 1.5f);
       C.drawPath(path, opacity);
     }
     return;
@@ -176,6 +182,8 @@
     queueDot(centre, static_cast<float>(0.25 * F.FScale.x), pen.color, opacity);
     return;
   }
+  // Marks that only help with editing are left off paper, in the preview as in print.
+  const bool paper = F.FIsPrinting || F.FIsPrintPreviewing;
   const bool thread = threadShowsOn(shape);
   const double radius = holeDotRadiusFromLog(FLogScale, thread);
   // A hole that covers less than a pixel or two shows as its dot alone: its
@@ -187,15 +195,18 @@
   if (extent >= 2.0 * radius || shape.FShapeType == ShapeType::Dot) {
     flushDots();
     C.setStroke(pen.color, TBrushKind::Solid, pen.dash, pen.thickness);
-    // Under the thread the outline fades to 0.1, unless the hole is selected.
-    const float pathOpacity = thread && !shape.FSelected ? 0.1f : opacity;
+    // Under the thread the outline fades to 0.1, unless the hole is selected on the screen; on
+    // paper a selected hole fades like its neighbours.
+    const bool showSelected = shape.FSelected && !paper;
+    const float pathOpacity = thread && !showSelected ? 0.1f : opacity;
     C.drawPath(toScreen(shape.FData), pathOpacity);
   }
   // The dot fades to 0.1 under the thread and is 0.6 otherwise.
   queueDot(centre, static_cast<float>(radius), pen.fill, thread ? 0.1f : 0.6f);
-  if (shape.FTemp_OnPath) {
+  if (shape.FTemp_OnPath && !paper) {
     flushDots();
-    // The direction the hole was laid in: a tick across it.
+    // The direction the hole was laid in: a tick across it, an aid of the stitch tools for the
+    // screen alone.
     const TPointF n(-shape.FTemp_vector.y, shape.FTemp_vector.x);
     // The tick reaches 5 mm to each side when FTemp_vector has unit length, since its length
     // scales it.
